The sample archive structure test learns entry names, compression methods and the missing archive comment from the printed listings of the external unzip program. It matches English phrases such as "There is no zipfile comment.", so a different wording fails the test although the archive is sound. Please have these facts checked from the archive's own bytes, while unzip still tests the packed data and extracts it. The sample files unpacked from the OLED archive should also have the sizes that the archive records. Damaged archives should produce a message saying what is wrong, with test cases that prove it.

The structure test runs unzip three times. The first run, with -tq, tests the packed data and matters only through its result. The second, with -Z1, lists the entry names, which the test splits at line feeds and compares with expected. The third, with -Z and -v, prints a long description, and the test searches that text for phrases. The second and third runs are the weak part.

The facts being checked are properties of the file: which entries it holds, in what order, how each is packed, and whether the archive carries a comment. The test sees them only through sentences written for a person to read. The regular expression wants "compression method:" followed by whitespace and "deflated", and the comment check wants the sentence "There is no zipfile comment." If another build of the tool words either one differently, the test fails while the archive is fine. The name list has a smaller version of the same problem, because a tool that ends its lines with CR LF would leave a CR on each name.

A failure there also says little. Suppose an archive of six entries has one that is stored instead of deflated. The present count of deflated methods gives 5 against an expected 6, and nobody learns which entry is wrong. If the method is checked entry by entry, the failure message can be the entry's name.

I could keep the listings and loosen the matching, for instance by ignoring case, but that only moves the dependence on wording somewhere else. The zip format stores these facts in a small, fixed layout, so reading them directly is short. What I do not want to write is a decompressor. The -tq run therefore stays, since testing the packed data is what the external tool is good at, and so does the extraction in the entries test.

The reader starts at the end record, which is exactly 22 bytes long when no archive comment follows it. It looks only at the last 22 bytes and requires both the record's signature and a comment length of zero. That carries over the present comment check, because a comment pushes the record away from the end. For a file of 1000 bytes the record must start at byte 978. With a one-character comment the file has 1001 bytes, the reader looks at byte 979, finds the second byte of the signature there, and reports a fault.

From the end record it takes the number of entries and the offset of the central directory. Each directory record has 46 fixed bytes, followed by the name, an extra field and an entry comment, whose lengths are in the fixed part. I check that the fixed part fits before reading it, and that the whole record fits before taking the name. After the last record the position must be exactly the start of the end record, so a count that is too low shows up as bytes left over, and a count that is too high as a missing record.

Each entry also has a local header in front of its packed data, which repeats the name and the method. The reader compares both with the directory. A program may trust either copy, so an archive whose two copies disagree can unpack differently in different tools. The archives are built by a Python script, and its zip library probably writes both copies from the same values, so I expect this to hold for the stored archives without any change to them.

For the result I follow the convention of the line-end check, which the entries test already uses: the helper returns a fault text, and an empty string means all is well. The caller passes it to QVERIFY2, so a broken archive explains itself, for example with the byte where a directory record was expected. The entries go out through a pointer, as ReadWholeFile does with its bytes.

The numbers in the format are little-endian and need not be aligned. qFromLittleEndian from QtEndian reads them from a plain pointer, which covers both points and works the same on any host. That header is the only new include. The two small functions around it do no bounds check of their own, so the reader must check before each call, and their comment says so.

In the structure test the names still have to equal expected in the same order, because the reader walks the directory from its first record to its last. Each entry must have method 8, which is deflate in the zip format. Comparing the complete name list also settles the number of entries, so the two separate counts are no longer needed. The comment is covered by the reader, and no check is lost. The test reads the file that was written to the temporary folder, the same one unzip tests.

The entries test gains one thing from having the directory at hand. After the extraction, the size on disk of each unpacked file must equal the size that the directory records. Extraction without a text conversion option should write exactly that many bytes, so a difference would mean that something altered the files, such as a line-end conversion. That matters because the same test goes on to judge the line ends of those files.

A hand-written reader that accepted everything would make the structure test worthless, so it needs cases of its own. I take the stored OLED archive and spoil one thing per row: nothing there at all, the last byte missing, a comment added, one entry too few or too many in the count, a record whose lengths run past the directory, and a name or method that differs from the local header. Each row names the start of the expected message, which proves that the right check fires and not just any check.

Two rows show the values. If the end record of a six-entry archive counts 5, the reader stops after five records with its position still inside the directory, and reports bytes between the directory and the end record. If it counts 7, the position after six records equals the start of the end record, another 46 bytes do not fit, and the message names that byte. For the name row I change the first letter in the directory from V to X, so the fault begins with the local header of XQ_MENU_USER_FILES/change_ip.c.

The damaged copies are made from the directory offset that the archive itself gives, so the rows do not depend on how large the packed data is. Only the row with the overlong record relies on size: it raises the comment length to at least 32512 bytes, which is far more than a directory of six short names. The opening comment of the file also has to change, since it says that unzip alone inspects the archives.

@@ -3,9 +3,10 @@
  * found by name and written to disk. The kTextItems table supplies the data rows. Each test gets
  * an item's bytes through Find (via StoredBytes) or WriteItem, then checks them against templates/
  * on disk, their line ends, encoding, header comment and include guards. The archive tests write
- * the stored zip into a temporary folder and inspect it with the external unzip program through
- * Run. The reproducibility test runs the archive script twice with Python and compares each result
- * with the embedded archive.
+ * the stored zip into a temporary folder, where the external unzip program, started through Run,
+ * tests and extracts it. Names, methods and sizes of the entries come from the zip's own directory
+ * through ReadZipDirectory, which has its own test with damaged archives. The reproducibility test
+ * runs the archive script twice with Python and compares each result with the embedded archive.
  */
 #include "ProjectTestSupport.h"
 #include "menu/Win1250.h"
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -136,6 +138,66 @@
         return DecodeWin1250(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(bytes);
+}
+
+// One entry of a zip archive, as the central directory records it.
+struct TZipEntry
+{
+    QString name;
+    quint16 method;
+    // Size of the unpacked file.
+    quint32 size;
+};
+
+// The zip format's number for the deflate method.
+const quint16 kDeflated = 8;
+// Length of the end record when no archive comment follows it.
+const qsizetype kZipEndSize = 22;
+
+// The little-endian numbers of the zip format. The caller makes sure that they lie within bytes.
+quint16 Zip16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 Zip32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Lists the entries of an archive in directory order. Like LineEndFault it returns the fault
+// found, or an empty string. An archive comment counts as a fault.
+QString ReadZipDirectory(const QByteArray& zip, QList<TZipEntry>* entries)
+{
+    entries->clear();
+    const qsizetype end = zip.size() - kZipEndSize;
+    if (end < 0 || Zip32(zip, end) != 0x06054b50 || Zip16(zip, end + 20) != 0)
+        return QStringLiteral("no end record without comment at the end of the archive");
+    const int count = Zip16(zip, end + 10);
+    qsizetype at = Zip32(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        // 46 fixed bytes, then the name, the extra field and the entry's comment.
+        if (at + 46 > end || Zip32(zip, at) != 0x02014b50)
+            return QStringLiteral("no directory record at byte %1").arg(at);
+        const qsizetype nameSize = Zip16(zip, at + 28);
+        const qsizetype next = at + 46 + nameSize + Zip16(zip, at + 30) + Zip16(zip, at + 32);
+        if (next > end)
+            return QStringLiteral("overlong directory record at byte %1").arg(at);
+        const QByteArray name = zip.mid(at + 46, nameSize);
+        const TZipEntry entry { QString::fromLatin1(name), Zip16(zip, at + 10),
+            Zip32(zip, at + 24) };
+        // The header in front of the packed data repeats the method and the name.
+        const qsizetype header = Zip32(zip, at + 42);
+        if (header + 30 + nameSize > end || Zip32(zip, header) != 0x04034b50
+            || Zip16(zip, header + 8) != entry.method || Zip16(zip, header + 26) != nameSize
+            || zip.mid(header + 30, nameSize) != name)
+            return QStringLiteral("the local header of %1 does not match").arg(entry.name);
+        entries->append(entry);
+        at = next;
+    }
+    if (at != end)
+        return QStringLiteral("bytes between the directory and the end record");
+    return {};
 }
 
 // Finds unzip and writes a stored archive into dir; a failure fails the calling test.
@@ -179,6 +241,8 @@
     void sampleArchiveStructure_data();
     void sampleArchiveStructure();
     void sampleArchiveEntries();
+    void damagedArchiveIsReported_data();
+    void damagedArchiveIsReported();
     void sampleArchiveIsReproducible_data();
     void sampleArchiveIsReproducible();
 };
@@ -497,21 +561,21 @@
     // -tq tests every entry's data and prints only a summary; a non-zero exit fails the check.
     QVERIFY(Run(unzip, { QStringLiteral("-tq"), path }, &out));
 
-    // Entries in name order, as the reproducible build writes them.
-    QVERIFY(Run(unzip, { QStringLiteral("-Z1"), path }, &out));
-    // -Z1 lists one entry name per line; the empty piece after the final newline is dropped.
-    const QStringList names = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray zip;
+    QString error;
+    QVERIFY2(ReadWholeFile(path, &zip, &error), qPrintable(error));
+    // An archive that carries a zip comment is a fault here too.
+    QList<TZipEntry> entries;
+    const QString fault = ReadZipDirectory(zip, &entries);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Entries in name order, as the reproducible build writes them, and every one deflated.
+    QStringList names;
+    for (const TZipEntry& entry : entries) {
+        names << entry.name;
+        QVERIFY2(entry.method == kDeflated, qPrintable(entry.name));
+    }
     QCOMPARE(names, expected);
-
-    QVERIFY(Run(unzip, { QStringLiteral("-Z"), QStringLiteral("-v"), path }, &out));
-    const QString details = QString::fromLatin1(out);
-    // Every entry must be deflated. Both the count of deflated entries and the count of all
-    // "compression method:" lines must equal the number of expected entries.
-    QCOMPARE(details.count(QRegularExpression(QStringLiteral("compression method:\\s+deflated"))),
-        expected.size());
-    QCOMPARE(details.count(QStringLiteral("compression method:")), expected.size());
-    // The archive must carry no zip comment.
-    QVERIFY(details.contains(QStringLiteral("There is no zipfile comment.")));
 }
 
 void TstTemplateStore::sampleArchiveEntries()
@@ -527,6 +591,15 @@
     QByteArray out;
     // Extracts into the temporary folder, which then holds VQ_MENU_USER_FILES beside the archive.
     QVERIFY(Run(unzip, { QStringLiteral("-q"), path, QStringLiteral("-d"), dir.path() }, &out));
+
+    // Each unpacked file has the size that the archive records for it.
+    QByteArray zip;
+    QVERIFY2(ReadWholeFile(path, &zip, &error), qPrintable(error));
+    QList<TZipEntry> recorded;
+    const QString zipFault = ReadZipDirectory(zip, &recorded);
+    QVERIFY2(zipFault.isEmpty(), qPrintable(zipFault));
+    for (const TZipEntry& entry : recorded)
+        QCOMPARE(QFileInfo(dir.filePath(entry.name)).size(), qint64(entry.size));
 
     const QDir folder(dir.filePath(QStringLiteral("VQ_MENU_USER_FILES")));
     const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
@@ -568,6 +641,52 @@
     QVERIFY(ipEditor.contains("#include \"../DU_ZARAZUV/vqencoder.h\""));
 }
 
+// Copies of the OLED archive with one thing wrong in each, and how the reported fault begins.
+void TstTemplateStore::damagedArchiveIsReported_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QString>("expected");
+    const QByteArray stored = StoredBytes(kArchive);
+    QVERIFY(stored.size() > kZipEndSize);
+    const qsizetype end = stored.size() - kZipEndSize;
+    const qsizetype directory = Zip32(stored, end + 16);
+    const char count = stored[end + 10];
+    auto withByte = [&stored](qsizetype at, char value) {
+        QByteArray zip = stored;
+        zip[at] = value;
+        return zip;
+    };
+
+    const QString noEnd = QStringLiteral("no end record");
+    QTest::newRow("empty") << QByteArray() << noEnd;
+    QTest::newRow("last byte missing") << stored.left(stored.size() - 1) << noEnd;
+    // The last two bytes are the comment's length: here 1, followed by the comment itself.
+    QTest::newRow("comment") << stored.left(stored.size() - 2) + QByteArray::fromHex("010021")
+                             << noEnd;
+    QTest::newRow("count too low") << withByte(end + 10, char(count - 1))
+                                   << QStringLiteral("bytes between the directory");
+    QTest::newRow("count too high") << withByte(end + 10, char(count + 1))
+                                    << QStringLiteral("no directory record at byte %1").arg(end);
+    // The high byte of the first record's comment length.
+    QTest::newRow("overlong record") << withByte(directory + 33, 0x7f)
+                                     << QStringLiteral("overlong directory record");
+    QTest::newRow("other name") << withByte(directory + 46, 'X')
+                                << QStringLiteral(
+                                       "the local header of XQ_MENU_USER_FILES/change_ip.c");
+    QTest::newRow("other method") << withByte(directory + 10, 0)
+                                  << QStringLiteral(
+                                         "the local header of VQ_MENU_USER_FILES/change_ip.c");
+}
+
+void TstTemplateStore::damagedArchiveIsReported()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QString, expected);
+    QList<TZipEntry> entries;
+    const QString fault = ReadZipDirectory(zip, &entries);
+    QVERIFY2(fault.startsWith(expected), qPrintable(fault));
+}
+
 void TstTemplateStore::sampleArchiveIsReproducible_data()
 {
     QTest::addColumn<QString>("archive");
